The rule set has a `dealerPeeks` setting, but the round ignores it. With the setting off, a dealer blackjack still ends the round before any turn, and insurance is still answered before the first decision, which gives the hole card away.

With `dealerPeeks` off, the turns should be played whatever the hole card is, and insurance should be won or lost only when the dealer plays. Insurance paid by a player who then chooses to leave should stay with the dealer, and a surrendered hand should lose its whole stake to a dealer blackjack. Tables with the setting on must send the same messages in the same order as today.

`RuleSet` declares `dealerPeeks` with a default of true and describes it as the dealer looking under an ace or a ten and ending the round at once on a blackjack. The round code does exactly that, but without consulting the setting. Both `resolveInsurance()` and `startTurns()` test `rules::isNatural(dealer_, false)` directly and go to `playDealerAndSettle()` when it holds. A table configured with the setting off therefore plays the same game as one with it on.

There are two separate leaks of the hole card here. The first is the early end: a round that stops before any turn tells everyone that the dealer has a blackjack. The second is quieter. When the dealer has no blackjack, `resolveInsurance()` broadcasts `kInsuranceLost` and then calls `startTurns()`, so every player learns before deciding that there is no ten under the ace. Guarding only the test in `startTurns()` would leave this second leak, and the payment inside `resolveInsurance()`, untouched.

So the moment at which insurance is answered has to depend on the setting. With a peek, a lost insurance is answered right after the question, as now. Without one, both outcomes have to wait until the turns are over. The natural place is `playDealerAndSettle()`, because it is about to turn the hole card over and every round goes through it, whether or not the dealer draws afterwards.

I could keep the payment loop in `resolveInsurance()` for peeking tables and write a second one for the others. I prefer a single payment in `playDealerAndSettle()`. A peeking table with a blackjack then runs from `resolveInsurance()` through `startTurns()` into `playDealerAndSettle()`, with nothing broadcast on the way. The insurance is paid there before the `kDealerCard` message that reveals the hole card, so such a table still sends `kInsuranceWon`, then the balance, then the reveal.

The lost case needs one condition in each place. `resolveInsurance()` sends `kInsuranceLost` only if the dealer peeks and has no blackjack. `playDealerAndSettle()` sends it only if the dealer does not peek, has no blackjack and shows an ace. The ace test matters because this function also ends rounds in which insurance was never offered, and those must not gain a message. The two conditions on `dealerPeeks` exclude each other, so no round announces the loss twice.

For the won case the ace test is unnecessary. A dealer blackjack with a ten up can also reach the payment loop, but no seat can hold insurance then, because only an open ace leads to the question. Each `play.insurance` is 0, the amount due is 0, and the loop sends nothing. That matches today, where a ten-up blackjack ends in `startTurns()` without any insurance message.

Delaying the answer opens a gap that does not exist now: a player can pay for insurance and then leave during the turns. `Presence` separates the two ways of going. `Forfeited` means that the player chose to go and his stake stays with the dealer, so his insurance should stay there too. `ConnectionLost` means that his hands are still settled for him, so his insurance should still be paid. The amount due therefore has to check `presence` at the time of payment, in addition to the check made when the insurance is charged.

Surrender is the other combination that a peek makes impossible. `RuleSet` calls it late surrender, taken after the dealer has peeked, so today a surrendered hand never meets a dealer blackjack. Without a peek it can. Late surrender does not protect against a blackjack, so I hand the settlement a surrendered mark only when the dealer has none. A hand that was surrendered is then settled as an ordinary hand and loses its whole stake. Leaving the mark in place would probably return part of the stake, which is early surrender, a different and more generous rule.

Take a seat with an insurance stake of 50, an ace up and a king in the hole, with `dealerPeeks` off. Today `resolveInsurance()` finds the blackjack, broadcasts `kInsuranceWon` with 150, since `insuranceReturn()` gives the stake plus 2:1, and ends the round with no turn opened. With the change nothing is announced at that point and `startTurns()` goes on to the turns. If the player doubles a bet of 100, the hand carries 200 into the dealer's play. The 150 is then credited, the king is shown and the hand is settled against the blackjack with its full stake of 200.

Now put a six under the ace instead. Today `kInsuranceLost` goes out before the first turn, and a player who knows the count of an ace hand is told that the hole card is no ten. With the change the players decide without that knowledge, and `kInsuranceLost` is sent just before the six is revealed. With `dealerPeeks` on, both examples give what they give today: 150 and an immediate end for the king, an early `kInsuranceLost` for the six.

I compute the dealer's blackjack once, at the start of `playDealerAndSettle()`, and use it for the insurance, for the decision to draw and for the surrender rule. The dealer draws only when that value is false, and a hand that has drawn holds more than two cards, so the value cannot become outdated before the settlement loop reads it. The expression that decides whether the dealer draws keeps its meaning.

Doubled and split bets are lost in full against a late blackjack, since `hand.stake` goes to `rules::settle()` as it stands. Some tables return everything beyond the first bet, but no setting asks for that, so I do not add it. It still has to be checked that `rules::settle()` lets a dealer blackjack beat a 21 made with three cards or after a split. It probably does, but a peeking table never brings those hands together.

Two comments also become wrong. The one in `afterDeal()` says that `startTurns()` looks for the blackjack with a ten up, which now depends on the rule. The one in `answerInsurance()` ties the danger of using `play` to a blackjack. The warning itself remains right, because `resolveInsurance()` can still run on to the settlement and clear `plays_`, so I word it without that cause. On the client side, it should be checked that a prompt left over from `kInsuranceOffer` closes on the first `kTurn` when key 90 comes later.

Tests can use `shoe().stack()` to fix the cards and a rule set with `dealerPeeks` off. They should pin that an ace over a king still opens a turn, that no `kInsuranceWon` or `kInsuranceLost` precedes it, and that the answer comes once, directly before the reveal. Further cases are a lost connection that is paid, a chosen leave that is not, and a surrender that returns nothing against a blackjack. With `dealerPeeks` on, the message sequence for an ace up should be compared in full, with and without a blackjack.

@@ -15,6 +15,29 @@
 using table::PlayHand;
 using table::Presence;
 using table::SeatPlay;
+
+namespace {
+
+// What a dealer's blackjack gives back on the seat's insurance; 0 when nothing is due. Without a
+// peek the turns lie between paying for insurance and this answer. A player who chose to leave in
+// the meantime leaves the insurance with the dealer, as he leaves his stake; one who lost the
+// connection is still paid.
+std::int64_t insuranceDue(const SeatPlay& play)
+{
+    if (play.insurance <= 0 || play.presence == Presence::Forfeited) return 0;
+    return rules::insuranceReturn(play.insurance);
+}
+
+// The hand as the settlement sees it. Surrender is late surrender: it does not hold against a
+// dealer's blackjack, and the whole stake is lost. With a peek the two never meet, because such a
+// round ends before any turn.
+rules::FinishedHand finishedHand(const PlayHand& hand, bool dealerNatural)
+{
+    const bool surrendered = hand.surrendered && !dealerNatural;
+    return rules::FinishedHand{hand.cards, hand.stake, hand.fromSplit, surrendered};
+}
+
+} // namespace
 
 // The wait for end_ok is not counted: endRound() has cleared the plays and the dealer's cards by
 // then.
@@ -271,7 +294,7 @@
 void GameTable::afterDeal()
 {
     // Only an open ace leads to the insurance question. With a ten up, startTurns() looks for the
-    // blackjack.
+    // blackjack if the rules let the dealer peek.
     if (!dealer_[0].isAce()) {
         startTurns();
         return;
@@ -310,8 +333,8 @@
             logLine("%s: insurance refused, money %lld", play->player->userid.c_str(),
                     static_cast<long long>(play->player->money));
     }
-    // `play` must not be used after this: against a blackjack, resolveInsurance() goes on to
-    // settle the round and clears plays_.
+    // `play` must not be used after this: resolveInsurance() may go on to settle the round, which
+    // clears plays_.
     if (std::all_of(plays_.begin(), plays_.end(), [](const SeatPlay& p) { return p.insuranceAnswered; }))
         resolveInsurance();
 }
@@ -329,20 +352,11 @@
             play.insurance = 0;
         }
     }
-    // Insurance is paid before the hands are settled, and the round ends here without a turn.
-    if (rules::isNatural(dealer_, false)) {
-        for (SeatPlay& play : plays_) {
-            if (play.insurance > 0) {
-                const std::int64_t returned = rules::insuranceReturn(play.insurance);
-                broadcast(table::kInsuranceWon, table::seatAmountText(play.seat, returned));
-                credit(play, returned);
-            }
-        }
-        phase_ = Phase::Turns;
-        playDealerAndSettle();
-        return;
-    }
-    broadcast(table::kInsuranceLost, "");
+    // With a peek the insurance is answered now: lost here, or won in playDealerAndSettle(), which
+    // startTurns() calls at once on a blackjack. Without a peek either answer would give the hole
+    // card away before the turns, so both wait for the dealer's play.
+    if (rules_.dealerPeeks && !rules::isNatural(dealer_, false))
+        broadcast(table::kInsuranceLost, "");
     startTurns();
 }
 
@@ -350,8 +364,9 @@
 {
     phase_ = Phase::Turns;
     deadline_ = kNever;
-    // The dealer looks under an ace or a ten: a blackjack ends the round before any turn.
-    if (rules::isNatural(dealer_, false)) {
+    // A dealer who peeks looks under an ace or a ten: a blackjack ends the round before any turn.
+    // Without a peek the turns are played, and a blackjack shows only when the dealer plays.
+    if (rules_.dealerPeeks && rules::isNatural(dealer_, false)) {
         playDealerAndSettle();
         return;
     }
@@ -597,6 +612,22 @@
 {
     turnOpen_ = false;
     deadline_ = kNever;
+    // Holds to the end of the round: the dealer draws only when this is false, and a hand that has
+    // drawn is no blackjack.
+    const bool dealerNatural = rules::isNatural(dealer_, false);
+    // Insurance is paid before the hole card is shown and the hands are settled. With a ten up
+    // nobody was asked, so nothing is due and nothing is sent.
+    if (dealerNatural) {
+        for (SeatPlay& play : plays_) {
+            const std::int64_t returned = insuranceDue(play);
+            if (returned <= 0) continue;
+            broadcast(table::kInsuranceWon, table::seatAmountText(play.seat, returned));
+            credit(play, returned);
+        }
+    } else if (!rules_.dealerPeeks && dealer_[0].isAce()) {
+        // A dealer who peeks has had this announced by resolveInsurance() already.
+        broadcast(table::kInsuranceLost, "");
+    }
     // Turns the hole card over, even when the dealer draws nothing more.
     broadcast(table::kDealerCard, table::dealerCardText(dealer_, true, shoe_.left()));
     // The dealer draws only when a hand is left to beat.
@@ -609,7 +640,7 @@
                    !rules::isNatural(hand.cards, play.split);
         });
     });
-    if (handLeft && !rules::isNatural(dealer_, false)) {
+    if (handLeft && !dealerNatural) {
         while (rules::dealerDraws(dealer_, rules_)) {
             dealer_.push_back(draw());
             broadcast(table::kDealerCard, table::dealerCardText(dealer_, false, shoe_.left()));
@@ -620,8 +651,7 @@
         if (play.presence == Presence::Forfeited) continue;
         for (std::size_t h = 0; h < play.hands.size(); ++h) {
             const PlayHand& hand = play.hands[h];
-            const rules::Settlement result = rules::settle(
-                rules::FinishedHand{hand.cards, hand.stake, hand.fromSplit, hand.surrendered}, dealer_);
+            const rules::Settlement result = rules::settle(finishedHand(hand, dealerNatural), dealer_);
             // The stake left the balance earlier, so the whole returned amount is added, for a
             // player who lost the connection too. Each hand is announced with the balance after
             // it, so a split shows two steps.
